An ordinary window whose collection behaviour has canJoinAllSpaces still counts as being in a single space, and it goes off screen when its display switches to another one. It should belong to all spaces of its display, full-screen ones included, and stay shown across switches, as on a Mac.

spacesOfWindow returns {window->space} as soon as the role is ordinary, without looking at collectionBehavior. syncWindowsWithDisplays makes the same assumption separately: it sets onScreen by comparing window->space with home->currentSpace. A window that asks to be on every Space is therefore treated like any other. Take a display with ordinary spaces 1 and 2 and full-screen space 3, and such a window created in space 1. Today spacesOfWindow gives {1}, and once space 2 is current the sync sets onScreen to false.

I want one rule for membership, so spacesOfWindow decides it and the sync checks whether the current space is in that answer. Testing the bit in both functions would also work, but the reported spaces and the visibility could then drift apart. The cost is a small vector per ordinary window in each sync, which is negligible for a simulator. In the example, the window now reports {1, 2, 3} and stays on screen in each of those spaces. A window without the bit still reports {1}, and it still hides when space 2 becomes current.

Full-screen spaces need a decision, because menu bars and wallpapers are left out of them. The platform constant is documented as putting the window on every Space, so I include them for these windows and keep the ordinary-only filter for the other roles. A window whose display is no longer attached has no list of spaces to draw on, so it keeps reporting its own space number, as it does now. Because such a window no longer leaves the screen on a switch, it also stops contributing to windowListDidChange there.

A test should create one window with canJoinAllSpaces and one without, then switch to a second ordinary space and to a full-screen one. It should check spacesOfWindow and onScreen for both windows after each switch. Any existing test that expects a window with this bit to disappear would need checking, though that is probably not something a test relies on.

@@ -183,13 +183,18 @@
 std::vector<SpaceID> World::spacesOfWindow(WindowNumber number) const {
     const Window* window = windows_.find(number);
     if (!window) return {};
-    // An ordinary window is in one space. Menu bars, wallpapers, status items and menus count as
-    // being in all ordinary spaces of their display, but not in its full-screen ones.
-    if (window->role == WindowRole::ordinary) return {window->space};
+    // An ordinary window is in one space, unless its collection behaviour puts it in all spaces of
+    // its display, full-screen ones included. Menu bars, wallpapers, status items and menus count
+    // as being in all ordinary spaces of their display, but not in its full-screen ones.
+    const Display* home = display(window->display);
+    const bool isOrdinary = window->role == WindowRole::ordinary;
+    const bool joinsAllSpaces = isOrdinary && (window->collectionBehavior & collectionBehaviors::canJoinAllSpaces) != 0;
+    // Without a display there are no spaces to join, so the window keeps its own space number.
+    if (isOrdinary && (!joinsAllSpaces || !home)) return {window->space};
     std::vector<SpaceID> spaces;
-    if (const Display* home = display(window->display)) {
+    if (home) {
         for (const Space& space : home->spaces) {
-            if (space.kind == SpaceKind::ordinary) spaces.push_back(space.id);
+            if (joinsAllSpaces || space.kind == SpaceKind::ordinary) spaces.push_back(space.id);
         }
     }
     return spaces;
@@ -252,9 +257,13 @@
         const Display* home = display(window->display);
         if (!home) continue;
         switch (window->role) {
-            // An ordinary window shows exactly when its space is the current one of its display;
-            // its bounds are not touched here.
-            case WindowRole::ordinary: window->onScreen = window->space == home->currentSpace; break;
+            // An ordinary window shows exactly when the current space of its display is among its
+            // spaces; its bounds are not touched here.
+            case WindowRole::ordinary: {
+                const std::vector<SpaceID> spaces = spacesOfWindow(number);
+                window->onScreen = std::find(spaces.begin(), spaces.end(), home->currentSpace) != spaces.end();
+                break;
+            }
             case WindowRole::menuBar:
                 // The menu bar follows the display's frame, which may have shifted, and hides in a
                 // full-screen space.
